A `watch` whose serial port is lost behaves badly in three ways. If the port goes away during the first pass, failing passes follow one another with no pause until the device returns. An interrupt that arrives while the session is reopening the device can leave the command running until a second one. If the port is lost after the operator has already interrupted, the command still says it is waiting for the port. Keep the waiting cheap, resume reading promptly once the port is back, and let one interrupt end the watch with the same exit status rule as today.

All three symptoms come from `watch` treating a lost port as a slightly worse normal state. Monitoring keeps running over the loss, which is deliberate, because the session looks for the device and readings should resume when it returns. The pacing and the interrupt handling, however, are written for a port that answers.

The pacing problem starts with the interval of zero that lets the first pass go at once. The real interval is set in `onPassEnded()`, but only when `m_passes == 1`, and `m_passes` is incremented only when `portIsLost()` is false. If the port is lost during the first pass, `m_passes` stays 0, the condition is false and the interval stays zero. `BoxSession` documents that passes over a lost port fail at once, without a wait on the wire. So each failed pass is followed immediately by another, and the process spins until the adapter is plugged back in.

With an operator interval of 120 ms, a loss in the first pass currently gives 0 ms between failing passes. A loss after the first pass gives 120 ms, which is harmless but pointless. Changing the test to `m_passes <= 1` would cure the first case, but an operator interval of 0 ms, if the option parser lets it through, would still spin. I prefer a rule for the lost state itself: the larger of the operator's interval and `BoxSession::kSearchInterval`. The session looks for the device only that often, which is 1000 ms, so trying passes faster gains nothing. A 120 ms watch then tries once a second while the port is gone, and a 5000 ms watch keeps its 5000 ms.

The place to slow down is `onPortLost()`, after the branch that gives up because no search is running. `setMonitorInterval()` goes to the cadence, whose contract is that a new interval counts from now when a pass is already due. It therefore works both between passes and during one. `onPassEnded()` must then leave that pace alone while `portIsLost()` is true, which the present `m_passes == 1` test does not do: a loss after exactly one good pass would put the operator's interval back after each failed pass.

The slower pace needs a way back. `onProbed()` is the right moment, because for a watch its comment says that only the lost device, found again and answering, is probed there. I set the interval to zero at that point, just as `start()` does, so the first pass over the returned port goes at once instead of waiting out the rest of a slow interval. `onPassEnded()` then sets the operator's interval after any pass that ends with the port present, not only after the first. Setting the same interval again after later passes should make no difference, since it is counted from the end of the pass anyway.

The second problem is in `interrupt()`. It stops monitoring and ends the run only if `idle()` is true; otherwise it relies on `onPassEnded()` to finish. That assumes that whatever is in flight is a pass. When the search has found the device, the session is busy with a port choice instead: `idle()` is false, monitoring has been stopped, and if no pass was queued, no `passEnded` signal will ever come. `onProbed()` would announce that the port is back and return, and the command would sit there until a second interrupt ends it with `kInterruptedTwice`.

I considered finishing from `onProbed()` when `m_interrupts` is above zero, but that still makes the operator wait for the probe, and a probe that fails may not be reported to a watch at all. `portIsLost()` stays true until the box has answered the probe, so it covers the search, the reopening and the probe together. No reading can come in that state, so `interrupt()` can shut the session down and end straight away. The exit status keeps its present rule, `kBoxFault` if `m_anyFault` is set and `kAllRead` otherwise.

The reverse order needs the same care. If the operator interrupts during a pass and the port is then lost, `onPortLost()` says it is waiting for the port to come back, although the run is about to stop. I make it report the loss without that promise, shut down and end under the same status rule. The branch for a port that cannot be searched for stays ahead of this, so it still ends with `kPortFault`, interrupted or not. Shutting down inside this handler is already done by that branch, so it brings no new kind of re-entry.

`std::max` needs `<algorithm>`, and the comment above `onPortLost()` has to mention the slower tries and the interrupted case. `probe`, `read` and `list` are untouched: `onPortLost()` still returns early for them, and an interrupt still ends them before the new check is reached.

Tests should pin down four things, ideally on a session clock they can move. A loss in the first pass leads to tries a second apart at the default interval. The first pass after the return comes at once, with the operator's interval after it. One interrupt during the reopening ends the run with 0, or with 1 if an earlier reading failed. A loss after an interrupt ends the run without the waiting message.

@@ -4,6 +4,7 @@
 #include "status_text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,14 @@
 void complain(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The pace of a watch's passes while its port is lost. They fail at once
+// then, without a wait on the wire, and the device is looked for only every
+// kSearchInterval: passes any closer together would only burn time.
+std::chrono::milliseconds lostPortInterval(std::chrono::milliseconds asked)
+{
+    return std::max(asked, BoxSession::kSearchInterval);
 }
 
 } // namespace
@@ -83,6 +92,13 @@
         end(kInterruptedTwice);
         return;
     }
+    if (m_session.portIsLost()) {
+        // No reading can come, and what is in flight may be the reopening
+        // of the device rather than a pass: no passEnded() would follow it.
+        m_session.shutDown();
+        end(m_anyFault ? kBoxFault : kAllRead);
+        return;
+    }
     m_session.stopMonitoring();
     // Between passes nothing is in flight to wait for.
     if (m_session.idle())
@@ -90,7 +106,9 @@
 }
 
 // A watch goes on over a lost port: said once on standard error, and the
-// data stream carries no readings until the box is back.
+// data stream carries no readings until the box is back. Its passes are
+// tried at a slower pace meanwhile. A watch already interrupted does not
+// wait for the port: the pass it was to end after has nothing more to read.
 void CliCommand::onPortLost()
 {
     if (m_ended || m_options.command != CliOptions::Command::Watch)
@@ -104,6 +122,13 @@
         end(kPortFault);
         return;
     }
+    if (m_interrupts > 0) {
+        complain(QStringLiteral("lumivane: the port was lost (%1)").arg(device));
+        m_session.shutDown();
+        end(m_anyFault ? kBoxFault : kAllRead);
+        return;
+    }
+    m_session.setMonitorInterval(lostPortInterval(m_options.interval));
     complain(QStringLiteral("lumivane: the port was lost (%1); waiting for it to come back").arg(device));
 }
 
@@ -113,6 +138,9 @@
     if (m_options.command == CliOptions::Command::Watch) {
         // Only the lost device found again and answering is probed here.
         complain(QStringLiteral("lumivane: the port is back (%1)").arg(device));
+        // As at the start, the next pass goes at once; onPassEnded() sets
+        // the real interval again.
+        m_session.setMonitorInterval(std::chrono::milliseconds(0));
         return;
     }
     if (status == Status::ErrorOpeningPort) {
@@ -193,7 +221,10 @@
         end(m_anyFault ? kBoxFault : kAllRead);
         return;
     }
-    if (m_passes == 1)
+    // The first pass, and the first after a lost port came back, went at
+    // once; from here on the operator's interval holds. While the port is
+    // lost, the pace that onPortLost() set stands.
+    if (!m_session.portIsLost())
         m_session.setMonitorInterval(m_options.interval);
 }
 
